The Add Tile menu tests mostly use a single tile, so they miss faults that only show up with two. If picking one entry disabled another, or freeing one freed them all, the tests would still pass. Some checks are also too weak: tiles remembered at full view should come back medium, but their entry is added as medium anyway, and the check that no menu opens over a tile runs at once although the menu may appear late. Please cover menus and views with two tiles, a shown tile's entry being freed, and the menu's state right after clearing, and sharpen the weak checks.

The tests cover the basic behaviour of the menu, but most of them do so with one tile. The picking test adds a single "A Tile" entry, triggers it and checks that the signal names that tile. The test for closed tiles also has one entry, disables it by triggering it and frees it by name. With one entry, a menu that treats its entries as a group behaves exactly like one that treats them separately.

That matters because the menu exists to keep several tiles apart. CCustomTVArea keeps a widget and a size for each tile name, and enableTileEntries takes a list of names. A handler that disabled every entry on a pick, or a loop that enabled every entry whatever the names, would pass the present single-entry checks. In the program, the user would lose the way to bring back a tile that was closed earlier.

The size rows have a quieter weakness. The entry is added with eMediumTile, and the rows for six by four, full view and no size all expect eMediumTile. If the area ignored such a remembered size and used the size given with the entry, the result would again be medium. The rows therefore cannot tell a fixed fallback to medium from a fallback to the entry's own size.

Take the full view row. Its remembered value is 5 and its expected value is 2. At present the entry is also given 2, so the wrong fallback sends 2 and the row passes. I want the given size to differ from the expected one in each row: eSmallTile when the remembered size is large, and eLargeTile otherwise. With the entry given 3, the wrong fallback would send 3 against an expected 2, and the row would fail.

The other rows keep their meaning under that choice. The small row has a given size of 3 and expects 1, while the large row has a given size of 1 and expects 3. This also makes a medium row worth having, since the entry is then given large and the expected medium can only come from the remembered size. I could add a data column for the given size, but one conditional expression covers it and keeps the rows short.

The right click test has a timing gap. After a click on free space it polls with QTRY_VERIFY, because the menu may become visible only after the event has been handled. After the click inside the tile, however, it checks immediately that the menu is not visible. A menu wrongly opened by a deferred call would still be invisible at that moment, so the check would pass.

An absence cannot be polled for, so a short fixed wait is the honest way to check it. I use 50 milliseconds through QTest::qWait, which keeps the event loop running so that a deferred popup gets its chance. This is not proof against an arbitrarily late menu, but it catches the deferral that the polling on free space already allows for. The cost is 50 milliseconds for each click on a tile, which is acceptable.

The right click is currently written out twice, with the mapping, the event and the dispatch each time. A view with two tiles needs more clicks, so I put this into one static helper that takes a scene point and returns whether the event was accepted. It maps the point to the viewport and derives the global position from the result, as the present lines do. The points (100, 100) and (500, 100) and the acceptance check on free space stay as they are.

For two tiles in a real view, I do not want to guess where the grid places the second one. CTileView reports the visible tiles in tileRects(), and their rectangles are in scene coordinates, so the test clicks the centre of each reported rectangle. The free point is 50 to the right of the united rectangle, which is outside both tiles wherever they are placed. I read the rectangles again for each click, because the wait processes events and a resize could move the tiles in between.

I considered calling setTileRects on the area with invented rectangles, which would avoid the placement question. That would skip the step in which the view hands its rectangles to the area, though, and that step is part of what the user relies on. Using the view also matches the single-tile test. Both tiles are destroyed before the view, so this test too ends with closeAllTiles().

For picking, two entries are enough. The first is added as small and then remembered as one cell, and the second is added as large with no remembered size. Triggering the second must send exactly one signal, with the second widget and eLargeTile. A size taken from the first tile would arrive as 0 or 1 instead of 3. The second entry must then be disabled and the first still enabled.

For freeing, I trigger both entries and then name "C Tile", which has no entry, so both must stay disabled. Naming "B Tile" must enable the second entry and leave the first disabled. There is another way into the disabled state that deserves the same check: an entry added while its tile is shown is checked and disabled without ever being picked. After the tile is hidden and named, that entry has to be enabled and unchecked. I hide the tile first, since naming a tile that is still on screen is not the case the menu is meant for.

The clearing test only looks at the menu after it has been filled again. CCustomTVArea promises that clearAddTileMenu removes every entry, the title included, so I check that the action list is empty at that point. The later count of two then shows that the title really came back rather than having survived. After the refill, picking the entry must send one signal for its tile, since a refilled menu whose entries ask for nothing would be useless after a reconnect.

All of this stays inside the test class and uses only the public members of CCustomTVArea and CTileView. The new expectations come from what those classes state and from what the existing cases already assume. The one thing still to be checked by running the tests is the placement of two small tiles in an 800 by 600 view. They very probably fit, because a medium tile leaves (500, 100) free and a small one spans half as many rows and columns, and the test verifies that two rectangles are reported before it clicks.

@@ -2,7 +2,8 @@
  * Checks the "Add Tile" menu of CCustomTVArea: its title, the state of its entries, the signal
  * sent when one is picked, and where a right click opens it. The menu's first action is a title
  * that cannot be picked, so the entries start at index 1. An entry is disabled while its tile is
- * in use and is enabled again by enableTileEntries() with the tile's name.
+ * in use and is enabled again by enableTileEntries() with the tile's name. Picking or enabling one
+ * entry leaves the others as they are.
  */
 #include <QtTest>
 
@@ -19,6 +20,21 @@
 class TestAddTileMenu : public QObject
 {
     Q_OBJECT
+
+private:
+    // How long a test waits before it takes a menu that is not visible as not opened.
+    static constexpr int kMenuWaitMs = 50;
+
+    // Right clicks at a point in scene coordinates and returns whether the event was accepted. The
+    // event carries viewport coordinates and a global position, both derived from the mapped point.
+    static bool rightClick(CCustomTVArea& area, const QPointF& scenePoint)
+    {
+        const QPoint point = area.mapFromScene(scenePoint);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                area.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(area.viewport(), &event);
+        return event.isAccepted();
+    }
 
 private slots:
     void firstEntryIsTheDisabledTitle()
@@ -55,15 +71,22 @@
         QVERIFY(!actions[1]->isEnabled());
         QVERIFY(!actions[2]->isChecked());
         QVERIFY(actions[2]->isEnabled());
-    }
-
-    // Small, large and one-cell sizes are kept. Six by four, full view and no size at all fall
-    // back to medium.
+        // The entry was disabled from the start and never picked; naming its hidden tile frees it
+        // all the same.
+        shown.hide();
+        area.enableTileEntries({"A Tile"});
+        QVERIFY(actions[1]->isEnabled());
+        QVERIFY(!actions[1]->isChecked());
+    }
+
+    // Small, medium, large and one-cell sizes are kept. Six by four, full view and no size at
+    // all fall back to medium.
     void pickingAnEntryAsksForItsTileAtItsRememberedSize_data()
     {
         QTest::addColumn<int>("remembered");
         QTest::addColumn<int>("expected");
         QTest::newRow("small stays small") << int(eSmallTile) << int(eSmallTile);
+        QTest::newRow("medium stays medium") << int(eMediumTile) << int(eMediumTile);
         QTest::newRow("large stays large") << int(eLargeTile) << int(eLargeTile);
         QTest::newRow("one cell stays one cell") << int(eOneCellTile) << int(eOneCellTile);
         QTest::newRow("six by four comes back medium") << int(eSixByFourTile) << int(eMediumTile);
@@ -76,9 +99,11 @@
         QFETCH(int, remembered);
         CCustomTVArea area;
         TestTile tile("A", "A Tile");
-        area.addTileEntry(&tile, "A Tile", eMediumTile);
-        // The size is remembered under the tile's name and wins over the one given with the entry:
-        // the small row expects small although the entry was added as medium.
+        // The size given with the entry differs from the expected one in every row, so it cannot
+        // be taken for the remembered size or for the fallback to medium.
+        const GRIDSquaredTileSize given = remembered == eLargeTile ? eSmallTile : eLargeTile;
+        area.addTileEntry(&tile, "A Tile", given);
+        // The size is remembered under the tile's name and wins over the one given with the entry.
         area.rememberTileSize("A Tile", GRIDSquaredTileSize(remembered));
         QSignalSpy add(&area, &CCustomTVArea::addTileToTileView);
         QAction* entry = area.addTileMenu()->actions().at(1);
@@ -92,6 +117,25 @@
         QVERIFY2(!entry->isEnabled(), "a picked entry is disabled");
     }
 
+    void pickingOneEntryLeavesTheOtherAlone()
+    {
+        CCustomTVArea area;
+        TestTile first("A", "A Tile");
+        TestTile second("B", "B Tile");
+        area.addTileEntry(&first, "A Tile", eSmallTile);
+        area.addTileEntry(&second, "B Tile", eLargeTile);
+        // Only the first tile has a remembered size; the second keeps the one given with its entry.
+        area.rememberTileSize("A Tile", eOneCellTile);
+        QSignalSpy add(&area, &CCustomTVArea::addTileToTileView);
+        const QList<QAction*> actions = area.addTileMenu()->actions();
+        actions[2]->trigger();
+        QCOMPARE(add.count(), 1);
+        QCOMPARE(add[0][0].value<QWidget*>(), static_cast<QWidget*>(&second));
+        QCOMPARE(int(add[0][1].value<GRIDSquaredTileSize>()), int(eLargeTile));
+        QVERIFY(!actions[2]->isEnabled());
+        QVERIFY(actions[1]->isEnabled());
+    }
+
     void closedTilesEntryIsEnabledAgainIgnoringCase()
     {
         CCustomTVArea area;
@@ -108,6 +152,25 @@
         QVERIFY2(!area.addTileMenu()->actions().at(0)->isEnabled(), "the title stays disabled");
     }
 
+    void enablingOneEntryLeavesTheOtherDisabled()
+    {
+        CCustomTVArea area;
+        TestTile first("A", "A Tile");
+        TestTile second("B", "B Tile");
+        area.addTileEntry(&first, "A Tile", eMediumTile);
+        area.addTileEntry(&second, "B Tile", eMediumTile);
+        const QList<QAction*> actions = area.addTileMenu()->actions();
+        actions[1]->trigger();
+        actions[2]->trigger();
+        // No entry has this name.
+        area.enableTileEntries({"C Tile"});
+        QVERIFY(!actions[1]->isEnabled());
+        QVERIFY(!actions[2]->isEnabled());
+        area.enableTileEntries({"B Tile"});
+        QVERIFY(!actions[1]->isEnabled());
+        QVERIFY(actions[2]->isEnabled());
+    }
+
     void rightClickOpensMenuOnlyOutsideTiles()
     {
         CCustomTVArea area;
@@ -121,19 +184,12 @@
         // (500, 100) outside it in a view 800 wide.
         QCOMPARE(view.tileRects().size(), 1);
 
-        // The points are chosen in scene coordinates, but a context menu event carries viewport
-        // coordinates and a global position, so both are derived from the mapped point.
-        const QPoint insideTile = area.mapFromScene(QPointF(100, 100));
-        QContextMenuEvent onTile(QContextMenuEvent::Mouse, insideTile,
-                                 area.viewport()->mapToGlobal(insideTile));
-        QApplication::sendEvent(area.viewport(), &onTile);
+        rightClick(area, QPointF(100, 100));
+        // Waits first, so that a menu opened only after the event has been handled is seen too.
+        QTest::qWait(kMenuWaitMs);
         QVERIFY2(!area.addTileMenu()->isVisible(), "no context menu inside a tile");
 
-        const QPoint freeSpace = area.mapFromScene(QPointF(500, 100));
-        QContextMenuEvent onFree(QContextMenuEvent::Mouse, freeSpace,
-                                 area.viewport()->mapToGlobal(freeSpace));
-        QApplication::sendEvent(area.viewport(), &onFree);
-        QVERIFY(onFree.isAccepted());
+        QVERIFY(rightClick(area, QPointF(500, 100)));
         // Polls, because the menu may become visible only after the event has been handled.
         QTRY_VERIFY(area.addTileMenu()->isVisible());
         area.addTileMenu()->hide();
@@ -142,6 +198,32 @@
         view.closeAllTiles();
     }
 
+    void rightClickOpensNoMenuOnEitherOfTwoTiles()
+    {
+        CCustomTVArea area;
+        CTileView view;
+        view.setTileArea(&area);
+        area.show();
+        view.resizeTileView(QSize(800, 600));
+        TestTile first("A", "A Tile");
+        TestTile second("B", "B Tile");
+        view.addTile(&first, eSmallTile);
+        view.addTile(&second, eSmallTile);
+        QCOMPARE(view.tileRects().size(), 2);
+        // The rectangles are read anew for each click, since events are handled in between.
+        for (int i = 0; i < 2; ++i) {
+            rightClick(area, view.tileRects().at(i).rect.center());
+            QTest::qWait(kMenuWaitMs);
+            QVERIFY2(!area.addTileMenu()->isVisible(), "no context menu inside either tile");
+        }
+        // To the right of both tiles, wherever the grid has placed them.
+        const QRect tiles = view.tileRects().at(0).rect.united(view.tileRects().at(1).rect);
+        QVERIFY(rightClick(area, QPointF(tiles.right() + 50, tiles.center().y())));
+        QTRY_VERIFY(area.addTileMenu()->isVisible());
+        area.addTileMenu()->hide();
+        view.closeAllTiles();
+    }
+
     // A reconnect clears the menu and fills it again: the title comes back with it.
     void clearingRemovesTheEntriesAndKeepsTheTitle()
     {
@@ -149,6 +231,7 @@
         TestTile tile("A", "A Tile");
         area.addTileEntry(&tile, "A Tile", eMediumTile);
         area.clearAddTileMenu();
+        QVERIFY2(area.addTileMenu()->actions().isEmpty(), "the title goes until the next entry");
         area.addTileEntry(&tile, "A Tile", eMediumTile);
         const QList<QAction*> actions = area.addTileMenu()->actions();
         // Title and one entry. An entry left over from before the clearing would make three, and a
@@ -159,6 +242,11 @@
         QCOMPARE(qobject_cast<QLabel*>(title->defaultWidget())->text(), QString("Add Tile"));
         QVERIFY(!title->isEnabled());
         QCOMPARE(actions.at(1)->text(), QString("A Tile"));
+        // The entry of the refilled menu still asks for its tile, and only once.
+        QSignalSpy add(&area, &CCustomTVArea::addTileToTileView);
+        actions.at(1)->trigger();
+        QCOMPARE(add.count(), 1);
+        QCOMPARE(add[0][0].value<QWidget*>(), static_cast<QWidget*>(&tile));
     }
 };
 
